The mode table walks the pages for their avoid-unfit checkboxes in two places, once to join them and once to fill a request, each with its own loop. Which pages count should be decided in one place, so the two cannot drift apart. Behaviour stays the same.

`joinAvoidUnfitBoxes` and `request` both walk `pages_`, call `avoidUnfitBox()` on a page and skip the page when the answer is null. The first collects all the boxes so that a toggle on one sets the others. The second stops at the first box and copies its state into `r.avoidUnfit`. The second is only correct because of the first: the first box can speak for all of them because they are joined. If one loop later gained a condition that the other lacked, a request could read a box that is not joined to the rest, and nothing in the code would point that out.

I move the walk into one file-local function that returns the boxes in page order. `joinAvoidUnfitBoxes` connects what it returns, and `request` reads the front element if there is one. A `firstAvoidUnfitBox` helper for `request` alone would keep two walks, so it would not solve the problem. Storing the boxes in a member when they are joined would make `request` depend on that call having happened, and it would need a change to the class declaration. A static function avoids both. The cost is that `request` now asks every page instead of stopping at the first box, and builds a small vector. That is negligible for a handful of pages, and `avoidUnfitBox()` is a const accessor that probably just returns a pointer.

Take three pages where the first has no box and the other two have checked ones. Today the loop in `request` skips the first page, reads the second page's box, sets `r.avoidUnfit` to true and breaks. With the shared function the vector holds two boxes, `front()` is the second page's box, and the result is again true. If none of the pages has a box, the present loop never assigns `r.avoidUnfit`. The new code finds an empty vector and does not assign it either, so the request's default of false stands.

The comment about skipped pages belongs with the shared function, while the remark about a click settling in one round stays with the connections. A test should pin down that ticking one page's box ticks the others and that `request` then reports `avoidUnfit` as true. It should also cover a table whose pages have no box, where the default must remain.

@@ -37,13 +37,18 @@
     modeChoiceMenuItem_ = menuItem;
 }
 
-// Pages without a box are skipped. Every box's toggle sets all boxes, itself included;
-// `setChecked` on a box already in that state emits no `toggled`, so one click settles in a single
-// round.
+// The avoid-unfit boxes of `pages`, in page order; pages without a box are skipped.
+static std::vector<QCheckBox*> avoidUnfitBoxes(const std::vector<ModePage*>& pages) {
+    std::vector<QCheckBox*> boxes;
+    for (const ModePage* page : pages)
+        if (QCheckBox* box = page->avoidUnfitBox()) boxes.push_back(box);
+    return boxes;
+}
+
+// Every box's toggle sets all boxes, itself included; `setChecked` on a box already in that state
+// emits no `toggled`, so one click settles in a single round.
 void ModeTable::joinAvoidUnfitBoxes() {
-    std::vector<QCheckBox*> boxes;
-    for (ModePage* page : pages_)
-        if (QCheckBox* box = page->avoidUnfitBox()) boxes.push_back(box);
+    const std::vector<QCheckBox*> boxes = avoidUnfitBoxes(pages_);
     for (QCheckBox* box : boxes)
         QObject::connect(box, &QCheckBox::toggled, box, [boxes](bool on) {
             for (QCheckBox* other : boxes) other->setChecked(on);
@@ -76,13 +81,10 @@
     r.sex = toGbk(baby.sex);
     const GenerationCharSetting& g = baby.generationChars;
     r.generationChar = {g.enabled, g.fixSecond, g.fixThird, toGbk(g.secondChar), toGbk(g.thirdChar)};
-    // The boxes are joined: the first one speaks for all.
-    for (ModePage* page : pages_)
-        if (const QCheckBox* box = page->avoidUnfitBox()) {
-            // When no page has a box, `avoidUnfit` keeps the request's default.
-            r.avoidUnfit = box->isChecked();
-            break;
-        }
+    // The boxes are joined: the first one speaks for all. When no page has a box, `avoidUnfit` keeps
+    // the request's default.
+    const std::vector<QCheckBox*> boxes = avoidUnfitBoxes(pages_);
+    if (!boxes.empty()) r.avoidUnfit = boxes.front()->isChecked();
     // The mode's page fills its part last, so it may overwrite any common field set above.
     if (const Row* row = rowOf(mode)) row->page->fillRequest(r);
     return r;
